Cutting a rectangle out of an image at its own size, or changing only an image's height, still builds each newly sampled row pixel by pixel, although the row is just a stretch of the source row. When the columns are not scaled and the first one starts on a byte boundary, such rows should be copied in one go. The resulting images must stay identical at every depth.

`SampleRows` has two ways to produce an output row. If the row samples the same source row as the one before, it copies the previous output with `memcpy`; otherwise it calls `BuildRow`, which, as the comment at the top says, costs one table lookup and one copy per pixel. That cost is justified when columns are repeated or skipped. It is wasted when the output width equals the source width, because the pixels are then consecutive in the source. This happens in practice: the tests cut a 9 by 5 rectangle to 9 by 5, and printing scales chunks of an image that may well be at their own size.

The step table already holds the information needed to recognise the case. Entry 0 is the distance to the first column, and each later entry is the distance from the column before, in bytes for 24 bits and in pixels otherwise. A row is one run of bytes exactly when every entry after the first is 3 for 24 bits or 1 for the other depths, and the first pixel starts a byte. I prefer reading this from the table to comparing widths in both resizers: it keeps the decision inside `SampleRows`, needs no new field in `Sampling`, and stays correct if the scale rounds to 10000 while the widths differ, since a column held at the last source column has a step of 0 and fails the test. One scan per call is enough, and on a scaled image it usually stops early.

The depths below 8 bits need care at both ends of the row. With 1 bit, a cut starting at column 5 has a first step of 5, which is not a multiple of 8, so it must keep going through `BuildRow`; shifting whole bytes would be a second algorithm for little gain. At the right end, the last byte copied may contain source pixels beyond the cut. An image promises zero row padding, so those bits have to be cleared. I compute the used bits in 64 bits, because the width times 24 can exceed 32 bits.

Take a 24-bit cut 9 pixels wide from column 3. The steps are 9, 3, 3 and so on; today that means nine lookups and nine pixel copies per row, and afterwards it is one copy of 27 bytes from offset 9. For a 1-bit cut 10 pixels wide from column 8, the new path copies 2 bytes from offset 1 and masks the second with 0xC0, so only its two leading pixels survive. Rows repeated from the row before still take the existing `memcpy`, and progress and abort handling are untouched.

A test should compare such cuts pixel by pixel with the source at 1, 4, 8 and 24 bits, with aligned and unaligned left columns, and with widths that leave part of the last byte unused. It should set the source pixels just right of the cut and check that the padding is still zero. A one-pixel-wide result is worth including too, since there the table has only its first entry. The comment at the top also has to mention the new case, because its cost per pixel no longer holds for every row.

@@ -1,7 +1,9 @@
 // Point sampling through a column step table: the source position of every
 // output column is worked out once per call, so building a row costs one
-// table lookup and one copy per pixel. Output rows that sample the same
-// source row as the row before are copied whole.
+// table lookup and one copy per pixel. Where the columns are not scaled and
+// begin on a byte boundary, a row is copied as one run of bytes instead.
+// Output rows that sample the same source row as the row before are copied
+// whole.
 #include "thumbkp/imaging/resize.h"
 
 #include <cstring>
@@ -96,6 +98,28 @@
     }
 }
 
+// Whether an output row is one run of source bytes: every column lies one
+// pixel after the column before, and the first one begins a byte.
+bool IsByteRun(const DWORD* steps, DWORD newWidth, DWORD bits) {
+    if (bits < 8 && steps[0] % (8 / bits) != 0) return false;
+    const DWORD unit = bits == 24 ? 3 : 1;
+    for (DWORD x = 1; x < newWidth; ++x) {
+        if (steps[x] != unit) return false;
+    }
+    return true;
+}
+
+// Builds a row for which IsByteRun holds. The bits of the last byte behind
+// the last pixel are cleared: in the source they may belong to further pixels.
+void CopyByteRun(const BYTE* source, BYTE* out, DWORD bits, const DWORD* steps, DWORD newWidth) {
+    const DWORD firstByte = bits < 8 ? steps[0] / (8 / bits) : steps[0];
+    const uint64_t usedBits = uint64_t(newWidth) * bits;
+    const size_t bytes = size_t((usedBits + 7) / 8);
+    std::memcpy(out, source + firstByte, bytes);
+    const DWORD spareBits = DWORD(bytes * 8 - usedBits);
+    if (spareBits != 0) out[bytes - 1] &= BYTE(0xFF << spareBits);
+}
+
 // What both resizers share once the source is locked and checked.
 struct Sampling {
     const BYTE* sourceBits;
@@ -132,6 +156,7 @@
 // output row. Stops with ERR_ABORTED when the progress report finds WMU_ABORT.
 template <typename RowOf>
 ErrorCode SampleRows(const Sampling& sampling, const DWORD* steps, BYTE* out, HWND progressWindow, RowOf sourceRowOf) {
+    const bool byteRun = IsByteRun(steps, sampling.newWidth, sampling.bits);
     const BYTE* previousSource = nullptr;
     BYTE* previousOut = nullptr;
     for (DWORD y = 0; y < sampling.newHeight; ++y) {
@@ -139,6 +164,8 @@
         const BYTE* source = sampling.sourceBits + uint64_t(sourceRowOf(y)) * sampling.sourceStride;
         if (source == previousSource)
             std::memcpy(out, previousOut, sampling.newStride);
+        else if (byteRun)
+            CopyByteRun(source, out, sampling.bits, steps, sampling.newWidth);
         else
             BuildRow(source, out, sampling.bits, steps, sampling.newWidth);
         previousSource = source;
